The register chunk test writes an all-zero buffer. A write whose second transport call takes its bytes from the wrong part of the buffer therefore passes unnoticed. The test also ignores what a read does to the byte behind the requested length, and it has no access that fills one 32-quadlet call exactly.

Please make the tests pin the data as well as the addresses: the values written, the bytes a 132-byte read delivers, and the 128-byte length. They should also pin the error and the number of register calls when either call of a 132-byte access fails.

The chunk test compares, for each length, the transport calls that an access makes: the device handle 0x11, the quadlet count, the quadlet addresses and, for a write, one value per quadlet. The addresses are checked properly, because next runs on from one chunk to the following one. The values are not really checked, because the buffer is a freshly constructed vector of zeros, and the expected call is padded with zeros by resize.

That hides the most likely mistake in a chunked transfer, which is to advance the address but not the buffer position. Take the 132-byte write. Its second call is expected to be 0x11, 1, 0xF0F00880 and the value 0. If the delegate took that quadlet from the start of the buffer again, the value would still be 0 and the test would pass. The address says where the quadlet goes, but nothing says which four bytes it carries.

The remedy is a source buffer in which each quadlet is different. I fill it with the bytes 1, 2, 3 and so on. The longest buffer here has 133 bytes, so the values never wrap. The first quadlet is then 0x01020304, and the one at byte offset 128 is 0x81828384. The expected second call of the 132-byte write becomes 0x11, 1, 0xF0F00880, 0x81828384, and a delegate that started over in the buffer would log 0x01020304 instead and fail the comparison.

To build the expected values I need the quadlet at a byte offset, most significant byte first, which is the order the port interface promises. A small helper does this with shifts, so the expectation does not depend on the byte order of the machine that runs the test. I could write the values into the table by hand, but 33 numbers for one case would be hard to read and easy to get wrong. The offset has to run across the chunks of one access just as next does, so it is declared once per case, outside the loop over the counts.

The buffer is already one byte longer than the access, so that a zero-length access still gets a non-null pointer. That spare byte can do a second job. With the pattern it holds a known value, 133 for a 132-byte access and 1 for an empty one, and comparing it after the access shows whether a read ran past its length. For this I keep the pattern in a constant source and hand a copy to the access, because a read overwrites the copy. The expected write values come from the constant source too.

The lengths in the table need one more value. 132 bytes is the first length that spills into a second call, but 128 bytes is the last that fits into one. A loop that compares with the wrong operator could make an extra call with zero quadlets at 128 bytes and still handle 132 correctly. With 128 in the table for both directions, the expected list is a single call of 32 quadlets, and the existing check on the function names also sees that no second call follows.

Reads need a test of their own, because a read logs only addresses and its result is in the buffer. The recording transport can answer chosen register values by 32-bit address through Overrides, so I set all 33 quadlets from the same pattern, starting at 0xF0F00800. After a 132-byte read the buffer must equal the pattern. If the second chunk were stored at the start of the buffer, the first four bytes would be 0x81, 0x82, 0x83 and 0x84 instead of 1 to 4, and the last four would stay zero. The test also requires two GxReadReg calls, so it cannot lose its purpose silently if the access stops being split.

I considered adding that content check to the chunk test itself. It would mean installing the overrides for the read cases only, inside a loop that is mostly about logged calls, and it would blur what a failure means. A separate test is short and its name says what is wrong when it fails.

The last part is failure in the middle of an access. A transfer in two calls can fail in the first or in the second, and in both cases the caller should see the transport error rather than a partial success. Script answers the given statuses in turn, so a list with only kLinkDown fails the first call, and a list with 0 and then kLinkDown fails the second. The number of statuses in a case is therefore also the number of register calls expected: one when the first chunk fails, since the access must stop there, and two when the second fails.

The error should carry the same source line whichever chunk fails, 124 for a read and 182 for a write. This rests on the delegate checking the status at one place inside its loop, which is probable given how the chunks are described, but it still has to be checked when the tests run. I count only the register calls by function name, because the exception fetches its description from the transport, and that fetch is recorded as well. A count of the whole log would depend on how the status text is retrieved.

I make no claim about what the buffer holds after a failed read. The first chunk may already have been stored when the second fails, and the interface promises neither that nor the opposite. Pinning it would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and the standard headers in use are enough. The comment about resize becomes false with the zero padding gone, so it has to describe the real values instead, and the comment above the chunk test should mention the 128-byte case. The check of the addresses and the check of the function names stay as strict as they are.

@@ -22,6 +22,23 @@
 
 using GxDelegateTest = CameraTest;
 
+// The bytes 1, 2, 3 and so on: up to 255 bytes no two quadlets are alike, so a quadlet taken from or
+// stored at the wrong place shows.
+std::vector<uint8_t> Pattern(int64_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// The value of the four bytes from offset on, most significant byte first.
+uint32_t QuadletAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
 // Length is in bytes; the access goes through the port returned by GetCameraPort, not through
 // direct delegate calls.
 void Access(Cam& camera, bool write, int64_t address, int64_t length, uint8_t* buffer) {
@@ -30,20 +47,27 @@
 }
 
 // Each case gives the byte length and the quadlet count of each expected transport call: 132 bytes
-// is 33 quadlets, so 32 and then 1, and zero bytes makes no call at all.
+// is 33 quadlets, so 32 and then 1, 128 bytes fills one call exactly, and zero bytes makes no call
+// at all.
 TEST_F(GxDelegateTest, RegistersMoveInChunksOfAtMost32Quadlets) {
     // Write?, bytes, quadlets of each call.
     const std::tuple<const char*, bool, int64_t, Args> cases[] = {
         {"read 8", false, 8, {2}},         {"read 132", false, 132, {32, 1}},
         {"write 132", true, 132, {32, 1}}, {"read 0", false, 0, {}},
-        {"write 0", true, 0, {}},
+        {"write 0", true, 0, {}},          {"read 128", false, 128, {32}},
+        {"write 128", true, 128, {32}},
     };
     for (const auto& [name, write, length, counts] : cases) {
         auto camera = NewCamera();
         // One byte more than the length, so that even a zero-length access gets a non-null data
-        // pointer.
-        std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1);
+        // pointer, and so that an access running past its length shows.
+        const std::vector<uint8_t> source = Pattern(length + 1);
+        std::vector<uint8_t> buffer = source;
         Access(*camera, write, kInqAddress, length, buffer.data());
+        EXPECT_EQ(source.back(), buffer.back()) << name << ": the byte behind the length";
+        // Where the next written quadlet starts in source; like the address it continues across
+        // calls.
+        size_t offset = 0;
         std::vector<Args> expected, got;
         // Quadlet addresses continue across calls: the second call of a 132-byte access starts at
         // 0xF0F00880, which is 0x800 plus 32 times 4.
@@ -54,9 +78,10 @@
             expected.push_back({0x11, count});
             for (uint64_t q = 0; q < count; ++q, next += 4)
                 expected.back().push_back(next);
-            // A read logs only the addresses, while a write also logs one value per quadlet;
-            // resize pads with zeros, which match the zeroed buffer being written.
-            expected.back().resize(write ? 2 + 2 * count : 2 + count, 0);
+            // A read logs only the addresses, while a write also logs one value per quadlet, after
+            // all the addresses of the call.
+            for (uint64_t q = 0; write && q < count; ++q, offset += 4)
+                expected.back().push_back(QuadletAt(source, offset));
         }
         for (const auto& call : Tr().Calls)
             got.push_back(call.Args);
@@ -80,6 +105,18 @@
     Access(*camera, true, 0x7FFFF0F00614, 4, source);
     EXPECT_EQ((Args{0x11, 1, 0xF0F00614u, 0x12345678u}), Tr().CallsOf("GxWriteReg").at(0).Args);
     EXPECT_EQ(0x12, source[0]);
+}
+
+// The 33rd quadlet arrives with a second transport call and must land behind the first 32.
+TEST_F(GxDelegateTest, ReadBytesStayInOrderAcrossChunks) {
+    auto camera = NewCamera();
+    const std::vector<uint8_t> content = Pattern(132);
+    for (size_t offset = 0; offset < content.size(); offset += 4)
+        Tr().Overrides[0xF0F00800u + static_cast<uint32_t>(offset)] = QuadletAt(content, offset);
+    std::vector<uint8_t> read(content.size());
+    Access(*camera, false, kInqAddress, 132, read.data());
+    EXPECT_EQ(content, read);
+    EXPECT_EQ(2u, Tr().CallsOf("GxReadReg").size());
 }
 
 TEST_F(GxDelegateTest, RegisterAccessErrors) {
@@ -120,6 +157,28 @@
         // closed-device errors are raised before any call. "read closed" shows that the open check
         // comes before the length check.
         EXPECT_EQ(status != 0, !Tr().Calls.empty()) << name << ": a transport call";
+    }
+}
+
+// A 132-byte access takes two transport calls; the call that fails must be the last one made.
+TEST_F(GxDelegateTest, FailingChunkEndsTheAccess) {
+    // Name, write?, statuses of the calls in turn, source line of the error.
+    const std::tuple<const char*, bool, std::vector<uint32_t>, uint32_t> cases[] = {
+        {"read, first chunk", false, {kLinkDown}, 124},
+        {"read, second chunk", false, {0, kLinkDown}, 124},
+        {"write, first chunk", true, {kLinkDown}, 182},
+        {"write, second chunk", true, {0, kLinkDown}, 182},
+    };
+    for (const auto& [name, write, statuses, line] : cases) {
+        const char* function = write ? "GxWriteReg" : "GxReadReg";
+        auto camera = NewCamera();
+        Tr().Script(function, statuses);
+        std::vector<uint8_t> buffer = Pattern(132);
+        EXPECT_EQ(Io(line), RaisedWhere([&, w = write] {
+                      Access(*camera, w, kInqAddress, 132, buffer.data());
+                  })) << name;
+        // Fetching the status text is logged too, so only the register calls are counted.
+        EXPECT_EQ(statuses.size(), Tr().CallsOf(function).size()) << name;
     }
 }
 
